When a listed file is still in use, uninstalling leaves it for the next restart, but the listed folder around it stays on the disk for good, often with the destination folder too. Those folders should also go at that restart if they are empty by then, so no empty installation tree remains.

RemoveInstalledFile falls back to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT when a file cannot be deleted, but it returns void, so Uninstall never learns that something is waiting. The folder loop then calls RemoveDirectoryA once per entry and ignores a failure. A folder that still holds a pending file therefore fails that call and is never tried again. The destination does get a restart entry, but only when ownCopyPending is true, and even that entry cannot succeed while a subfolder remains inside it.

Take a log that lists the folders "." and "plugins" and the file "plugins\a.dll", with the DLL loaded by another process. Today the DLL is registered for the restart, "plugins" fails to go and is left, and the destination stays because it contains "plugins". With the change, the DLL, "plugins" and the destination are registered in that order. Windows carries out these entries in the order of registration, so each folder is empty when its turn comes. If the DLL is not in use, everything goes at once and filePending stays false.

I let RemoveInstalledFile report whether the restart entry was really made, and keep one flag for the run. Matching each pending file to its parent folders would be more exact, but it gains little: a delayed deletion does not remove a folder that still has contents, so a folder with the user's own files survives the restart. The existing reverse walk already gives the innermost-first order that the entries need. The log file counts as well, since it lies in the destination and may be open in an editor.

One case needs care. RemoveDirectoryA also fails when the path is now a plain file, and MoveFileExA would then schedule that file for deletion, so I check IsFolder first. The result stays Removed, so the exit code of the program does not change. A test should hold a file open in a nested folder and check the order of the pending entries, and check that a run without open files registers no subfolder.

@@ -32,10 +32,11 @@
 }
 
 // A folder at the path is left alone; folders are handled from the log's folder list.
-void RemoveInstalledFile(const std::string& path) {
+// The result is true when the file is left for the next restart.
+bool RemoveInstalledFile(const std::string& path) {
+    if (qvinstall::RemoveFile(path) || !qvinstall::Exists(path) || qvinstall::IsFolder(path)) return false;
     // A file still in use goes at the next restart.
-    if (!qvinstall::RemoveFile(path) && qvinstall::Exists(path) && !qvinstall::IsFolder(path))
-        MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The uninstaller's own copy in the destination cannot delete itself while it runs.
@@ -65,28 +66,34 @@
     // Only the engine's own service name is removed, whatever other names the log lists.
     for (const std::string& service : log->Services)
         if (service == qvinstall::VellardServiceName) RemoveService(service);
+    bool filePending = false;
     for (const std::string& file : log->Files)
-        if (file != "." && qvinstall::IsContainedRelativePath(file))
-            RemoveInstalledFile(folder + "\\" + file);
+        if (file != "." && qvinstall::IsContainedRelativePath(file) && RemoveInstalledFile(folder + "\\" + file))
+            filePending = true;
     bool destinationListed = false;
     // Walks the folder list backwards, so a folder listed after its parent is removed first.
     // RemoveDirectoryA leaves any folder that still holds something. The "." entry stands for the
     // destination itself, which is removed last.
     for (auto it = log->Folders.rbegin(); it != log->Folders.rend(); ++it) {
-        if (*it == ".")
+        if (*it == ".") {
             destinationListed = true;
-        else if (qvinstall::IsContainedRelativePath(*it))
-            RemoveDirectoryA((folder + "\\" + *it).c_str());
+        } else if (qvinstall::IsContainedRelativePath(*it)) {
+            std::string listed = folder + "\\" + *it;
+            // The restart handles its entries in order, so the folder is tried again after the
+            // pending files, and stays if it still holds something then.
+            if (!RemoveDirectoryA(listed.c_str()) && filePending && qvinstall::IsFolder(listed))
+                MoveFileExA(listed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
     }
     RemoveStartMenuFolder();
     RemoveUninstallEntry();
     // The log goes after everything it lists, so an interrupted run can be repeated with the same
     // log.
-    RemoveInstalledFile(*path);
+    if (RemoveInstalledFile(*path)) filePending = true;
     bool ownCopyPending = RemoveOwnCopyLater(folder);
-    // When the destination cannot go now and the uninstaller's removal is pending, the folder is
-    // registered for the restart after the executable's entry.
-    if (destinationListed && !RemoveDirectoryA(folder.c_str()) && ownCopyPending)
+    // When the destination cannot go now and the removal of a file or of the uninstaller is
+    // pending, the folder is registered for the restart after those entries.
+    if (destinationListed && !RemoveDirectoryA(folder.c_str()) && (filePending || ownCopyPending))
         MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     // The result is Removed even when some items could not be deleted. Only a log that is misnamed
     // or unreadable fails the run.
